When a station's data file keeps its records in a layout that is not taken as a plain line, for example with a null value or a record running over two lines, the converter still tries the whole-line reader on each record. It fails, then reads the same record again value by value. In a long run of such records that first attempt is nearly always wasted.

Conversion should settle into reading value by value while such a run lasts, and return to whole lines once they are plain again. Files with plain lines or only scattered odd ones must be read as today, and the output lines must not change.

Today `read_data_record` always starts with `read_plain_statement`, which tries to take the whole record from one line. If `plain` comes back false, the function opens a `ReadStatement` for `STEP_READ_DATA_RECORD` and reads the same record again item by item. Nothing remembers that outcome. `read_records_in_form` only looks at `next_gap_form` after each record, so the next record begins with the same attempt.

For one odd line among thousands this is the right trade, because the attempt is cheap when it succeeds and a failure is rare. It is a poor trade for a file that is odd throughout. The reader's own description says that null values, slashes, repeat counts and records going on over the line end are left to the value-by-value route. A station that marks missing periods with empty fields, or whose writer wraps each record, has such lines by the hundred. How much each failed attempt costs probably depends on how far into the line the refusal comes.

What is missing is a small memory of refusals, so that after enough of them in a row the loop reads a stretch of records directly value by value. The two routes have to give the same result for this to be safe. The reader is documented to read a plain line as the targets one by one would read it, so choosing the slower route for a plain line costs time but does not change a value.

The opposite direction needs care too: a file can start odd and become plain. If the loop gave up on whole lines for the rest of the station, one bad block at the top would slow down everything after it. I therefore want bounded stretches with one attempt after each. The stretch starts at 32 records, doubles while the refusals go on, and stops growing at 1024. That keeps the attempts few in a file that is odd throughout, and limits how many plain lines are read the slower way after an odd block ends.

The threshold before the first stretch is eight refusals in a row. A scattered odd record never reaches it, so a mostly plain file keeps its present path. These figures are judgement and not measurement. They belong in named constants at the top, where they can be tuned once someone has timed real files.

I also want to leave the fast path alone. Resetting a counter after each plain record would add a store to the hottest loop in the file. Instead I keep the number of the last record read value by value, and compare it with `j - 1` only when a line is refused. If the two differ, a plain record came in between and the history starts over. A plain record then costs only the test of `plain`, which is already there.

The memory should belong to one station. `DataRecord` serves the whole run, but it carries values, and the next station may read another file with another layout. A local variable in `convert_station_data`, passed to each form's loop, has the right lifetime. It also survives a change of `GapForm` in the middle of a station, so a run of refusals is not forgotten because `read_records_in_form` returned for another form.

The value-by-value part of `read_data_record` has to become a function of its own, so that a stretch can call it without the attempt. Its body stays as it is, including the call to `take_pending_values` before the first item. That call matters at the start of a run, because a null value must keep the number from the record before, which may still exist only as queued text. Within a stretch `pending_texts` is already null, so the call returns at once. `pipeline_next` and `pipeline_add` are still called once per record and in the same order, so batches fill as before and a failing read is still met at the same record.

Take a station with a count of 5000 in which every record runs over two lines. Under the present code `read_plain_statement` is tried and refused 5000 times. With the new scheme records 1 to 8 are tried, and the eighth refusal leads to records 9 to 40 being read directly. Record 41 is tried and refused, so 42 to 105 follow directly, then 106 is tried, and so on with longer stretches. That makes 16 attempts in all, and the last stretch is cut at record 5000.

Now take a plain file whose only odd line is record 100. The attempt is refused there, the last remembered number is 0 and not 99, so the history starts over with one refusal and no stretch follows. Record 101 is tried as a whole line, just as it is today. In a file whose first 50 records are odd and the rest plain, the second stretch runs to record 105, so 55 plain records take the slower route before record 106 is taken whole again.

The end of the station is the bound to get right. The loops count in `int64_t` because the count may be the largest 32-bit integer, and the stretch must do the same. Its end is the smaller of `first + stretch` and the count plus one. If the eighth refusal falls on the last record, the stretch is empty and the returned number ends the outer loop. A count of zero or below still reads no records.

A test should compare the three output files of an odd layout with those of the same data in plain lines. Useful cases are odd blocks of 7, 8 and 9 records, a block followed by plain lines inside a stretch, and a count that ends within a stretch. One case should have a null value in the first odd record after a plain one, since that is where a pending text has to be converted. Another should place a broken value inside a stretch and check that the diagnostic still names the same statement.

@@ -1,5 +1,6 @@
 #include "station_data.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "record_pipeline.h"
@@ -8,6 +9,32 @@
 
 namespace tolvane {
 namespace {
+
+// So many records in a row whose lines are not plain, and the next ones are
+// read value by value without trying their lines whole; then one is tried
+// again. The stretch read so doubles while the lines tried are refused.
+constexpr int32_t REFUSED_BEFORE_STRETCH = 8;
+constexpr int64_t FIRST_STRETCH = 32;
+constexpr int64_t LONGEST_STRETCH = 1024;
+
+// The last run of a station's records read value by value. It is looked at
+// only when a line is refused: plain lines cost nothing more.
+struct RefusedLines {
+  int64_t last = 0;      // the number of the last record read value by value
+  int32_t in_a_row = 0;  // lines tried and refused with no plain one between
+  int64_t stretch = FIRST_STRETCH;
+};
+
+// Counts the refused line of record `j`; returns how many records after it
+// are to be read value by value, 0 while too few were refused in a row.
+int64_t stretch_after_refusal(RefusedLines& refused, int64_t j) {
+  if (refused.last != j - 1) refused = RefusedLines{};
+  refused.last = j;
+  if (++refused.in_a_row < REFUSED_BEFORE_STRETCH) return 0;
+  const int64_t stretch = refused.stretch;
+  refused.stretch = std::min(2 * stretch, LONGEST_STRETCH);
+  return stretch;
+}
 
 // The values of the last record queued as texts, for a record that keeps
 // any of them.
@@ -21,10 +48,14 @@
   queue_values(queued, record.time, record.hs, record.tp, record.watlev);
 }
 
+// One record in any layout, read target by target and queued as its values.
+void read_record_by_value(DataRecord& record, QueuedRecord& queued);
+
 // One record, queued for its lines: as the texts of its numbers where its
-// line is plain (its gaps passed in FORM), as its values otherwise.
+// line is plain (its gaps passed in FORM), as its values otherwise. Returns
+// whether the line was plain.
 template <GapForm FORM>
-[[gnu::always_inline]] inline void read_data_record(DataRecord& record, QueuedRecord& queued,
+[[gnu::always_inline]] inline bool read_data_record(DataRecord& record, QueuedRecord& queued,
                                                     Connection& data_unit) {
   // The text and the real between hs and tp are never used: the common form
   // stores neither.
@@ -50,7 +81,11 @@
             record.pending_texts = nullptr;
             queue_record_values(record, queued);
           });
-  if (plain) return;
+  if (!plain) read_record_by_value(record, queued);
+  return plain;
+}
+
+[[gnu::noinline]] void read_record_by_value(DataRecord& record, QueuedRecord& queued) {
   ReadStatement read = begin_read(STEP_READ_DATA_RECORD);
   take_pending_values(record);
   read_item(read, record.text);
@@ -63,15 +98,36 @@
   queue_record_values(record, queued);
 }
 
+// Up to `stretch` records from `first` on, none beyond `count`, value by
+// value; returns the number of the next record to read.
+int64_t read_stretch_by_value(DataRecord& record, int64_t first, int32_t count, int64_t stretch,
+                              RecordPipeline& pipeline) {
+  const int64_t end = std::min(first + stretch, int64_t{count} + 1);
+  for (int64_t j = first; j < end; ++j) {
+    read_record_by_value(record, pipeline_next(pipeline));
+    pipeline_add(pipeline);
+  }
+  return end;
+}
+
 // Records `first` on to `count` while the lines keep FORM, each form's loop
-// apart from the others; returns the number of the next record to read
-// (counted wider than the count, which may be the largest integer).
+// apart from the others, or until enough lines in a row were refused and a
+// stretch was read value by value; returns the number of the next record to
+// read (counted wider than the count, which may be the largest integer).
 template <GapForm FORM>
 [[gnu::noinline]] int64_t read_records_in_form(DataRecord& record, int64_t first, int32_t count,
-                                               RecordPipeline& pipeline, Connection& data_unit) {
+                                               RecordPipeline& pipeline, Connection& data_unit,
+                                               RefusedLines& refused) {
   for (int64_t j = first; j <= count; ++j) {
-    read_data_record<FORM>(record, pipeline_next(pipeline), data_unit);
+    const bool plain = read_data_record<FORM>(record, pipeline_next(pipeline), data_unit);
     pipeline_add(pipeline);
+    if (!plain) {
+      if (const int64_t stretch = stretch_after_refusal(refused, j); stretch != 0) {
+        const int64_t next = read_stretch_by_value(record, j + 1, count, stretch, pipeline);
+        refused.last = next - 1;
+        return next;
+      }
+    }
     if (next_gap_form(data_unit) != FORM) return j + 1;
   }
   return int64_t{count} + 1;
@@ -91,19 +147,20 @@
   pipeline_begin_station(pipeline, count);
   // Connected, or the reads above would have ended the run.
   Connection& data_unit = connection_for(step_context(STEP_READ_DATA_RECORD));
+  RefusedLines refused;  // this station's alone: the next may be laid out otherwise
   for (int64_t j = 1; j <= count;) {
     switch (next_gap_form(data_unit)) {
       case GAPS_COLUMNS:
-        j = read_records_in_form<GAPS_COLUMNS>(record, j, count, pipeline, data_unit);
+        j = read_records_in_form<GAPS_COLUMNS>(record, j, count, pipeline, data_unit, refused);
         break;
       case GAPS_REPEATED:
-        j = read_records_in_form<GAPS_REPEATED>(record, j, count, pipeline, data_unit);
+        j = read_records_in_form<GAPS_REPEATED>(record, j, count, pipeline, data_unit, refused);
         break;
       case GAPS_MIXED:
-        j = read_records_in_form<GAPS_MIXED>(record, j, count, pipeline, data_unit);
+        j = read_records_in_form<GAPS_MIXED>(record, j, count, pipeline, data_unit, refused);
         break;
       default:
-        j = read_records_in_form<GAPS_SHORT>(record, j, count, pipeline, data_unit);
+        j = read_records_in_form<GAPS_SHORT>(record, j, count, pipeline, data_unit, refused);
         break;
     }
   }
